The demo scene test cannot tell a working sky box or a working pick from a broken one. It checks that a corner pixel differs from the viewport's colour, but does not show that the corner has that colour when there is no sky. It checks that a corner pick answers the viewport, but does not show that a pick on the cube finds the cube.

Cover both counterparts, including a cube that is hidden or has hit testing off. A demo material, light or sky missing from the form should also be reported by name.

The present test makes two claims about the corner of the frame. `EXPECT_NE(Pixel(0, 0), ViewportColor)` says the sky covers it, and `EXPECT_EQ(FViewport->ObjectAtPoint({0.5f, 0.5f}), static_cast<IControl*>(FViewport))` says a pick there falls through to the viewport. Both are one-sided, because each compares against a value without establishing when the opposite result would appear.

Take the pixel first. `ViewportColor` is 0xFF000000, so the check accepts any other value. If the read returned 0x00000000 because nothing had been drawn there, 0x00000000 would still differ from 0xFF000000 and the check would pass. Only a frame without a sky box, in which the same pixel equals 0xFF000000, shows that the difference comes from the sky.

The pick has the same weakness in the other direction. If picking in the viewport stopped finding 3D objects altogether, the point {0.5, 0.5} would still answer the viewport and the check would still hold. What is missing is a pick at a point where the cube is known to be. The camera targets the cube, and the cube is never moved from its initial position, so the projection of {0, 0, 0} is a point on it.

I therefore want a pick on the cube next to the corner pick, and a second test that renders the same scene first without a sky and then with one. I could hide the existing sky box inside the long test instead, but that test already depends on a particular render list, with a second sky box placed in front of the first and bounds collected from the listed objects. Another change of state in the middle would make a failure harder to read. Hiding the sky would also bring the handling of `Visible` into the background check, whereas a scene that has not yet received a sky needs no such assumption.

The second test needs the same viewport, material, light and camera. Copying that setup would give two sets of values that have to stay equal, so I move the shared parts into the fixture. `MakeDemoViewport` makes the scene and viewport with the same colour and with the fixed frame rate off. `AddCamera` places the camera at {1.2, -1.5, -3}, targets the cube, and makes it the viewport's camera with the design camera off. The first test calls both at the points where the statements stand today, so its objects are still created in the same order.

`ReadDemoObject` creates a component and reads it from its block in the form. The present lines for the material source and the light pass the result of `DemoFormObject` straight to `rtl::ReadComponentFromText`. If the form no longer had `VantrelLight1`, the block would probably be an empty string, and the failure would surface in the text reader or in the position check without saying which name was absent. The helper first expects the text to be non-empty and names the object in the message. I make it a template because the material source, the light and the sky box are different classes, and the callers use their own members afterwards. The sky box in the first test keeps its own reading, since its text is also wanted there.

`PickAt` projects a world point with `ScreenOf`, as `Probe` does, and hands the X and Y to `ObjectAtPoint`. A literal such as {32, 32} would be shorter, but it would tie the test to the size of the viewport. With the projection, the pixel that is probed and the point that is picked come from the same calculation.

For the cube at {0, 0, 0} the expected results are concrete. With hit testing on, the pick answers the cube, both before and after the sky box joins the scene. With `SetHitTest(false)` the same point answers the viewport. With hit testing on again and `SetVisible(false)` it answers the viewport once more. This agrees with the declared contract of 3D controls, where a control takes part in a pick when it is visible and hit-testable.

I set `HitTest` on the cube explicitly before the positive picks. `TControl3D` starts with it on, but its default is virtual, so a derived class may choose another. The test is about what a hit-testable cube answers, not about that default, and the explicit call keeps the two apart. It also makes the later switch to off a change of exactly one setting.

The background check follows the same before-and-after form. Without the sky, `Pixel(0, 0)` must equal `ViewportColor`; after the sky has been parented and another manual frame rendered, it must differ. The camera is about 3.6 units from the cube and looks at its centre, so the cube should not reach the corner, provided it has the unit size that 3D controls start with. In both frames the probe at the cube must show more red than green, which catches a sky box that paints over the cube. I do not demand identical cube pixels in the two frames, because smoothing or other processing of the final image could probably alter them slightly.

The order of calls matters a little. I let the application process its messages before switching to manual rendering, as the sky on its own should be the only thing that changes between the two frames, and pending layout or paint work could otherwise fall between them. Each picture is then requested with `RenderManual`. The picks come after a rendered frame, when the viewport has certainly been given a context.

Nothing that the first test verifies becomes weaker. The tomato diffuse colour and the light position {2.5, -5, -5} are still compared after reading, the corner checks stay as they are, and the added pick on the cube stands directly after the corner pick that it complements. Only test code is involved, so the viewport and the scene classes behave as before.

@@ -49,6 +49,41 @@
 
 class DemoSceneGL : public vtest::ViewportSceneGL {
 protected:
+  // An empty viewport on a scene of its own, without the frame timer.
+  void MakeDemoViewport() {
+    FScene = vtest::MakeScene(SceneSize, SceneSize);
+    FViewport = New<TVantrelViewport>(FScene.get());
+    FViewport->SetColor(ViewportColor);
+    FViewport->SetUseFixedFrameRate(false);
+  }
+
+  // A new T with the values that the object AName has in the demo form.
+  template <typename T>
+  T* ReadDemoObject(const std::string& AName) {
+    const std::string text = DemoFormObject(AName);
+    EXPECT_FALSE(text.empty()) << AName << " is not in the demo form";
+    auto* object = New<T>(FScene.get());
+    rtl::ReadComponentFromText(text, object);
+    return object;
+  }
+
+  // The camera the viewport renders with, looking at ACube.
+  TVantrelCamera* AddCamera(TVantrelCube* ACube) {
+    auto* camera = New<TVantrelCamera>(FScene.get());
+    camera->SetParent(FViewport);
+    camera->Position()->SetPoint({1.2f, -1.5f, -3});
+    camera->SetTarget(ACube);
+    FViewport->SetCamera(camera);
+    FViewport->SetUsingDesignCamera(false);
+    return camera;
+  }
+
+  // What the viewport answers for a pick where APoint is seen.
+  IControl* PickAt(TCamera* ACamera, const TPoint3D& APoint) {
+    const TPoint3D screen = ScreenOf(ACamera, APoint);
+    return FViewport->ObjectAtPoint({screen.X, screen.Y});
+  }
+
   TAlphaColorF Probe(TCamera* ACamera, const TPoint3D& APoint) {
     const TPoint3D screen = ScreenOf(ACamera, APoint);
     return TAlphaColorF::Create(Pixel(int(screen.X), int(screen.Y)));
@@ -56,10 +91,7 @@
 };
 
 TEST_F(DemoSceneGL, TheSkyLightAndCubeOfTheDemo) {
-  FScene = vtest::MakeScene(SceneSize, SceneSize);
-  FViewport = New<TVantrelViewport>(FScene.get());
-  FViewport->SetColor(ViewportColor);
-  FViewport->SetUseFixedFrameRate(false);
+  MakeDemoViewport();
 
   auto* sky = New<TVantrelSkyBox>(FScene.get());
   const std::string skyText = DemoFormObject("VantrelSkyBox1");
@@ -68,24 +100,17 @@
   sky->SetParent(FViewport);
   EXPECT_FLOAT_EQ(sky->GetStarProbe(), 0.9f);
 
-  auto* source = New<TVantrelLambertMaterialSource>(FScene.get());
-  rtl::ReadComponentFromText(DemoFormObject("VantrelLambertMaterialSource1"), source);
+  auto* source = ReadDemoObject<TVantrelLambertMaterialSource>("VantrelLambertMaterialSource1");
   EXPECT_EQ(source->GetDiffuse(), claTomato);
   auto* cube = New<TVantrelCube>(FScene.get());
   cube->SetMaterialSource(source);
   cube->SetParent(FViewport);
 
-  auto* light = New<TVantrelLight>(FScene.get());
-  rtl::ReadComponentFromText(DemoFormObject("VantrelLight1"), light);
+  auto* light = ReadDemoObject<TVantrelLight>("VantrelLight1");
   light->SetParent(FViewport);
   EXPECT_EQ(light->Position()->Point(), (TPoint3D{2.5f, -5, -5}));
 
-  auto* camera = New<TVantrelCamera>(FScene.get());
-  camera->SetParent(FViewport);
-  camera->Position()->SetPoint({1.2f, -1.5f, -3});
-  camera->SetTarget(cube);
-  FViewport->SetCamera(camera);
-  FViewport->SetUsingDesignCamera(false);
+  auto* camera = AddCamera(cube);
 
   // A second sky box goes in front of the first in the render list.
   Application().ProcessMessages();
@@ -113,6 +138,9 @@
   // The sky fills the corners, and a pick there hits no 3D object (the viewport answers itself).
   EXPECT_NE(Pixel(0, 0), ViewportColor);
   EXPECT_EQ(FViewport->ObjectAtPoint({0.5f, 0.5f}), static_cast<IControl*>(FViewport));
+  // A pick on the cube does hit it.
+  cube->SetHitTest(true);
+  EXPECT_EQ(PickAt(camera, {0, 0, 0}), static_cast<IControl*>(cube));
 
   // The tomato cube is lit by the demo's light: its own values reach the shader.
   const TAlphaColorF lit = Probe(camera, {0, 0, 0});
@@ -123,4 +151,37 @@
   EXPECT_LT(dark.R + dark.G + dark.B, lit.R + lit.G + lit.B);
 }
 
+// The same scene first without the sky box, then with it.
+TEST_F(DemoSceneGL, TheSkyFillsTheBackgroundAndLeavesTheCubeToPicks) {
+  MakeDemoViewport();
+  auto* cube = New<TVantrelCube>(FScene.get());
+  cube->SetMaterialSource(ReadDemoObject<TVantrelLambertMaterialSource>("VantrelLambertMaterialSource1"));
+  cube->SetHitTest(true);
+  cube->SetParent(FViewport);
+  ReadDemoObject<TVantrelLight>("VantrelLight1")->SetParent(FViewport);
+  auto* camera = AddCamera(cube);
+  Application().ProcessMessages();
+  FViewport->SetManualRendering(true);
+
+  FViewport->RenderManual();
+  EXPECT_EQ(Pixel(0, 0), ViewportColor);
+  const TAlphaColorF without = Probe(camera, {0, 0, 0});
+  EXPECT_GT(without.R, without.G);
+  EXPECT_EQ(PickAt(camera, {0, 0, 0}), static_cast<IControl*>(cube));
+
+  ReadDemoObject<TVantrelSkyBox>("VantrelSkyBox1")->SetParent(FViewport);
+  FViewport->RenderManual();
+  EXPECT_NE(Pixel(0, 0), ViewportColor);
+  const TAlphaColorF with = Probe(camera, {0, 0, 0});
+  EXPECT_GT(with.R, with.G);
+  EXPECT_EQ(PickAt(camera, {0, 0, 0}), static_cast<IControl*>(cube));
+
+  // Without hit testing, or hidden, the cube leaves the pick to the viewport.
+  cube->SetHitTest(false);
+  EXPECT_EQ(PickAt(camera, {0, 0, 0}), static_cast<IControl*>(FViewport));
+  cube->SetHitTest(true);
+  cube->SetVisible(false);
+  EXPECT_EQ(PickAt(camera, {0, 0, 0}), static_cast<IControl*>(FViewport));
+}
+
 } // namespace
